The benchmarks generate city-sized feeds, with 125, 250 and 500 MB of stop times, but they use them only to time the import of one route. How long it takes to list every route of such a feed is not measured, although a user probably lists the routes before choosing one. Please benchmark the route listing on the same feeds: the three sizes from a folder, and 500 MB from a zip. Each result should show the elapsed time, the megabytes of stop times handled per second and the number of routes found. A feed that cannot be read should mark that benchmark as failed with the reason, not end the run. The import benchmark keeps its results.

`feedOf` generates a feed for a given number of megabytes and leaves it in a `QTemporaryDir`, either as a folder named `feed` or as `feed.zip`. The large-city import benchmark works out that path again for itself, runs a child process on it and is registered with manual time and a single iteration. The costly part, generating the feeds, is therefore done already, but the listing of routes gets nothing from it. Listing matters at this size because `Gtfs::summarize` covers every route of the feed, while an import keeps only what one route needs. If its time grew faster than the feed, an import benchmark would probably not reveal it.

I add a second large-city benchmark, `BM_ListRoutesLargeCity`, which takes the same two arguments and asks `feedOf` for the same feeds. `feedOf` is meant to generate each feed once for the whole run, so in a full run the listing should reuse what the import benchmark has already made. If someone filters for the listing alone, the feed is generated before the timed loop starts, so generation does not count towards the result.

The names `feed` and `feed.zip` already appear both where the feed is made and where it is used, and a third copy in the new benchmark would be one too many. I put the choice into a small helper, `feedPath`, and use it in all three places. For a zipped 500 MB feed, the import benchmark now evaluates `dir->filePath` with `feed.zip`, and `feedPath(*dir, true)` gives exactly that path. For a folder of 125 MB both give the path ending in `feed`. The import benchmark therefore passes the same arguments to its probe as before.

The import runs in a child process because its peak memory is one of the figures reported. I considered doing the same for the listing, but the probe is called with a feed, an output folder and a route, and I have no ground to assume that it can also list. Calling `Gtfs::openFeed` and `Gtfs::summarize` directly needs no change to another program. The price is that I report no peak memory for the listing: the peak of the benchmark process would also include whatever ran in it earlier, so the figure would mislead.

Timing needs some care. The import sets its iteration time by hand from the clock that `runChild` keeps around the child process, whereas the listing runs inside the loop and can use the library's own timer. I choose `UseRealTime`, because a user waits for the disk as well as for the processor, and CPU time would hide the former. One iteration is enough for runs of this length, and it matches the import benchmark.

For the throughput I use a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the megabytes by the iterations and divides by the measured time. If listing the 500 MB feed took 10 seconds, `stop_times_MB_per_s` would be 50; at present no such figure exists for any size. The listing goes through the stop times twice, but I count the file once, so that the figure relates to the size of the feed and not to how the reader works. The comment says so.

Failure is the other edge case. Both `openFeed` and `summarize` report bad input by throwing `Gtfs::Error`, and now that this happens in the benchmark process, an uncaught exception would end the whole run, including any results still to come. I catch it, pass `what()` to `SkipWithError` and return, so the other benchmarks go on. A feed that could not be generated is skipped with a message of its own before the loop.

To check the change, I would run both large-city benchmarks at 125 MB. The import should still find its feed, and the listing should report a `routes` counter above zero, since a fast time with no routes would mean that nothing useful was measured. The 500 MB zip should report the same number of routes as the 500 MB folder if the generator is deterministic, which still has to be checked. I would set no time limit for the listing until there are real measurements to base it on.

@@ -98,6 +98,13 @@
     return zip_close(z) == 0;
 }
 
+// Where a generated feed lies in its temporary folder: the zip, or the folder
+// of its .txt files.
+QString feedPath(const QTemporaryDir& dir, bool zipped)
+{
+    return dir.filePath(zipped ? QStringLiteral("feed.zip") : QStringLiteral("feed"));
+}
+
 // Generated once per size for the whole run, in a temporary folder that goes
 // with the process.
 const QTemporaryDir* feedOf(int stopTimesMB, bool zipped)
@@ -107,12 +114,12 @@
     if (dir)
         return dir.get();
     auto fresh = std::make_unique<QTemporaryDir>();
-    const QString folder = fresh->filePath(QStringLiteral("feed"));
+    const QString folder = feedPath(*fresh, false);
     QDir().mkpath(folder);
     if (!runChild(QStringLiteral(GEN_GTFS_FEED), {folder, QString::number(stopTimesMB)}).ok)
         return nullptr;
     if (zipped) {
-        if (!zipFolder(folder, fresh->filePath(QStringLiteral("feed.zip"))))
+        if (!zipFolder(folder, feedPath(*fresh, true)))
             return nullptr;
         QDir(folder).removeRecursively();
     }
@@ -136,7 +143,7 @@
         state.SkipWithError("the feed could not be generated");
         return;
     }
-    const QString feed = dir->filePath(zipped ? QStringLiteral("feed.zip") : QStringLiteral("feed"));
+    const QString feed = feedPath(*dir, zipped);
     const QString out = dir->filePath(QStringLiteral("out"));
     ChildRun run;
     for (auto _ : state) {
@@ -160,3 +167,40 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// The list of every route of the same feeds, made in this process: the time
+// (which should grow in step with the feed, too), the routes found and the
+// stop times listed per second. The stop times are read twice but count once.
+static void BM_ListRoutesLargeCity(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    const bool zipped = state.range(1) != 0;
+    const QTemporaryDir* dir = feedOf(megabytes, zipped);
+    if (!dir) {
+        state.SkipWithError("the feed could not be generated");
+        return;
+    }
+    const QString feed = feedPath(*dir, zipped);
+    std::size_t routes = 0;
+    for (auto _ : state) {
+        try {
+            const auto source = Gtfs::openFeed(feed);
+            routes = Gtfs::summarize(*source).size();
+        } catch (const Gtfs::Error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.counters["routes"] = static_cast<double>(routes);
+    state.counters["stop_times_MB_per_s"] =
+        benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ListRoutesLargeCity)
+    ->Args({125, 0})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->ArgNames({"stop_times_MB", "zip"})
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
